The late-command test can leave the hung window search running. The kill sits at the end of the test body, so an assertion that fails earlier skips it, and it reads only one process id. Leftover searches should be cleaned up however the test ends.

The test also covers an operator who lets go just once while the page reload hangs. Please cover one who lets go, pauses and drives again during the same hang. The pause must stay free of late drive writes, the resumed commands must act, and the throttle must end at the watchdog's neutral.

The test starts a rig whose window search hangs, drives it once, publishes a page reload and later examines the trace. Its last statements read hung.pids and send SIGKILL to the process named there. The comment says that this matters only if a fault left the search running. A fault is also what makes an assertion fail, and ASSERT_TRUE returns from the test body at once. The kill is therefore skipped in some of the runs for which it was written.

Take a run in which the search has written 4321 to hung.pids and is still alive, and in which the trace holds no write on pin 21. ASSERT_TRUE(last.count(21)) then fails and returns, the kill is never reached, and process 4321 outlives the test. If the same cleanup runs in TearDown, googletest calls it after that early return as well, so 4321 gets its SIGKILL. The same holds when start or drive_until fails inside SetUp, because TearDown still runs after a fatal failure there.

The present cleanup also passes the whole file content to std::atoi, which stops at the first number. With the content "4321\n4330" it kills 4321 and ignores 4330. The plural name suggests that the fake search probably records one id per hung call, so I read the ids with an istringstream until extraction fails. An empty file then yields no ids, as the empty check ensures today. I also require pid > 0, because kill with 0 would signal the test's own process group. The cstdlib include served std::atoi here, so sstream takes its place.

A small guard object inside the test would also survive an early return. However, the second scenario needs the same settings, environment, start and first drive, so a googletest fixture solves both needs. I name the class LateCommand, which keeps the suite name and the existing test name as they are. The rig remains a member called r, so the existing body can go on using it. The hung_pids member is declared after r because its initializer reads r.daemon.home. TearDown runs before the members are destroyed, so the rig's home should still exist when the file is read.

The new scenario concerns the operator's behaviour during the hang. The existing case computes a single last_sent and counts drive writes more than 300 ms after it. It never asks what happens when the operator lets go and then starts again before the search ends. That matters because the device has to stay quiet in the pause and still obey the new commands, all behind the same slow handler.

I command for 600 ms, pause for 700 ms and command for another 600 ms. That adds up to about 1.9 s, which leaves roughly a second before the 3000 ms search limit. Suppose the first stretch sends its last command at 500 ms and driving resumes at 1300 ms. A write at 1000 ms lies more than 300 ms after the release and before the resumption, so it counts in after_release and fails the new test. The existing condition, applied to a last command at 1800 ms, starts counting only after 2100 ms and would pass over that write. A write at 1350 ms counts in after_resume, which is what I want to see.

For the resumed stretch I ask for at least one write. I do not want the test to depend on each command producing exactly one write, and the first command after a pause may be treated differently. I also do not assert a neutral write during the pause, since the watchdog's timeout still has to be checked against 700 ms. The end state is safe to pin down: after the search limit and a further 700 ms, the last write on pin 21 should be 75 from the watchdog, as in the existing case.

Both tests need the same 300 ms allowance, so I give it one name, live_ns, and use it in the existing late check too. Its value and the strict comparison stay as they are. The cost is a second test that waits for the search limit, which adds several seconds to the suite. I accept that, because the wait is what shows that nothing is replayed when the search ends.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +29,35 @@
     return last;
 }
 
-TEST(LateCommand, CommandsBehindAHungPageReloadActLiveNotWhenItEnds) {
+// A drive write later than this after the last command is a late one.
+constexpr int64_t live_ns = 300'000'000;
+
+// A driven rig whose window search hangs until the daemon's limit ends it.
+class LateCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r.daemon.settings_override += "window_command_limit_ms = 3000\n";
+        r.daemon.extra_env = {"FAKE_XDOTOOL_HANG=search", "FAKE_XDOTOOL_HANG_PIDS=" + hung_pids};
+        std::string why;
+        ASSERT_TRUE(r.start(&why)) << why;
+        ASSERT_TRUE(r.drive_until(1, 5s)) << r.daemon.log();
+    }
+
+    // Ended with its group at the limit; killed here only if a fault left it
+    // running, which may also have ended the test early.
+    void TearDown() override {
+        std::istringstream hung(fixture::read_file(hung_pids));
+        pid_t pid = 0;
+        while (hung >> pid) {
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+    }
+
     fixture::Rig r;
-    r.daemon.settings_override += "window_command_limit_ms = 3000\n";
     const std::string hung_pids = r.daemon.home / "hung.pids";
-    r.daemon.extra_env = {"FAKE_XDOTOOL_HANG=search", "FAKE_XDOTOOL_HANG_PIDS=" + hung_pids};
-    std::string why;
-    ASSERT_TRUE(r.start(&why)) << why;
-    ASSERT_TRUE(r.drive_until(1, 5s)) << r.daemon.log();
+};
+
+TEST_F(LateCommand, CommandsBehindAHungPageReloadActLiveNotWhenItEnds) {
 
     ASSERT_TRUE(r.client.publish(fixture::rig_topic, reload));
     const int64_t reload_sent = fixture::monotonic_ns();
@@ -52,7 +73,7 @@
         // Each acted as it came, while the search hung...
         if (w.t_ns > reload_sent) ++during;
         // ...and none once the operator had let go.
-        if (w.t_ns > last_sent + 300'000'000) ++late;
+        if (w.t_ns > last_sent + live_ns) ++late;
     }
     EXPECT_GE(during, 10u);
     EXPECT_EQ(late, 0u) << "drive writes after the operator let go, the last "
@@ -62,10 +83,32 @@
     ASSERT_TRUE(last.count(21));
     EXPECT_EQ(last.at(21).value, 75);
     EXPECT_EQ(last.at(21).thread, "watchdog");
+}
 
-    // Ended with its group at the limit; killed here only if a fault left it running.
-    const std::string hung = fixture::read_file(hung_pids);
-    if (!hung.empty()) kill(std::atoi(hung.c_str()), SIGKILL);
+TEST_F(LateCommand, LettingGoAndResumingBehindAHungPageReloadBothActLive) {
+    ASSERT_TRUE(r.client.publish(fixture::rig_topic, reload));
+    const int64_t released = command_for(r, 600ms);
+    std::this_thread::sleep_for(700ms);
+    const int64_t resumed = fixture::monotonic_ns();
+    const int64_t last_sent = command_for(r, 600ms);
+    ASSERT_TRUE(r.daemon.wait_log("窗口搜索超过 3000 ms 未结束", 6s)) << r.daemon.log();
+    std::this_thread::sleep_for(700ms);
+
+    const auto trace = r.daemon.trace();
+    const auto drives = fixture::pin21_writes(trace, "mqtt");
+    size_t after_release = 0, after_resume = 0, late = 0;
+    for (const auto& w : drives) {
+        if (w.t_ns > last_sent + live_ns) ++late;
+        else if (w.t_ns > resumed) ++after_resume;
+        else if (w.t_ns > released + live_ns) ++after_release;
+    }
+    EXPECT_EQ(after_release, 0u) << "drive writes in the pause";
+    EXPECT_GE(after_resume, 1u) << "the resumed commands did not act";
+    EXPECT_EQ(late, 0u) << "drive writes after the operator let go for good";
+    const auto last = fixture::last_output_writes(trace);
+    ASSERT_TRUE(last.count(21));
+    EXPECT_EQ(last.at(21).value, 75);
+    EXPECT_EQ(last.at(21).thread, "watchdog");
 }
 
 }  // namespace
